The fake engine in the routing query tests reports its whole assignment list for whatever batch query it gets, so a query naming the wrong tracks still gets a plausible answer. The output-track row even runs its assignments out of the device track instead of into it, and nothing notices. The fake should report only assignments whose tracks fit the query, as the engine does, and the fixtures should describe routings that fit. The tests should also hold assignments that must stay out of the answers, and cover a list of pairs with two different destinations.

The fake engine stores the query it receives and then ignores it when it answers. `m_NumAssignments` becomes `m_Assignments.size()`, and the copy loop hands out `m_Assignments[i]` from the front. The batch record defines the count of a read as the number of assignments that match, so the fake breaks the contract that the code under test relies on.

The consequence is that the answers prove less than they seem to. A function that asked for the wrong track would receive the same records as one that asked for the right track, and the channel list would look correct. Only the separate comparisons of the stored queries guard against that, and they cannot show that a query actually selects the intended records.

The device-track test shows how far this goes. It builds both rows with `Assignment(row.query, 3, ZSTrackID(15, 0), 30)`, so the device track is always the source. For type 11 the query names the device as destination and type 15 as source, which is the opposite direction. The records for `ZSTrackID(11, 2)` therefore describe a routing that the query does not ask for, and the row passes only because the fake never looks.

I make the fake select by track. A query field of -1 means any, and a track with a type but an index of -1 means any track of that type. `TrackMatches` compares type and index separately, each with that wildcard, which covers an empty track, a type alone and a full track. `Read` applies it to the source and the destination, collects the matches, and then reports and copies from that collection. The full count is still reported when the batch has no room, so counting first and filling afterwards works as before.

I considered comparing the whole assignment end, and decided against it. The overwritten-sources test asks with `wanted.destination.tap = 2` and `wanted.destination.bank = 1`, while its stored assignments are built from tracks and channels alone, so their tap and bank presumably keep the record's defaults. The device queries also carry 4 in `word8`, and I do not know how the real engine interprets that word. Guessing at it inside a fake would put invented behaviour under the tests. The track rule is documented with the record, so I model that and leave the remaining words to the checks on the stored queries.

Another option is to leave the fake alone and only turn the type 11 fixture around. That would correct the one visible mistake, but the next reversed fixture would pass just as silently. With the selection in the fake, a fixture that does not fit its query produces a count of 0, and the test that depends on it fails.

For the device-track test I want one description that serves both rows. A small lambda, `between`, takes the device track, the peer and the two channels, and puts the device at the source for type 10 and at the destination for type 11. Channel numbers stay attached to the source and destination ends, so 3 and 7 remain source channels and 30 and 70 remain destination channels. `fromDevice` is needed before the read now, so it moves out of the query loop to the body of the row loop, and the loop keeps using it.

Each row also gets two assignments that must stay out. One belongs to the device track with index 3 instead of 2, and the other joins the right device to track `ZSTrackID(0, 1)`, whose type is not 15. Take the row for `ZSTrackID(11, 2)`. Today the fake holds two reversed records, reports 2 and yields 30 and 70. With the selection it holds four records running into the device tracks, of which two match, so the counting read still reports 2 and the list is still 30 and 70. If the peer filter were lost, 50 would appear in the list as well, and if the device index were lost, 40 would.

The failure case has to change too. `failing.m_Assignments.resize(2)` creates default records whose tracks are (-1, -1). The query for `ZSTrackID(11, 0)` does not match them, because the wildcard applies only to the query side. The count would be 0, there would be no second read, and the call would return 0 instead of the configured -9. Two real assignments into `ZSTrackID(11, 0)` bring the fill back and give it real channels, 30 and 70, to discard.

The no-match case improves for the same reason. At present that engine holds no assignments at all, so a count of 0 says nothing about matching. I give it an assignment of `ZSTrackID(10, 1)` and ask for `ZSTrackID(10, 0)`, which must still end after one query. In this case and in the failure case I also put a stale 1 into `list` before the call. The function is documented to empty the list first, and a list that is already empty cannot show that.

For the overwritten sources, I add an assignment from `ZSTrackID(0, 2)` to `ZSTrackID(11, 1)`. Source 2 lies within the input channels 0-3 that the fake configuration offers, so the configuration check alone would not drop it. It stays out only because its destination is not the one asked about. The unselective fake would report it and put (0, 2) into the result.

Finally, the selection makes a list of pairs worth testing. In the new test, source 1 feeds `ZSTrackID(11, 0)`, source 3 feeds `ZSTrackID(11, 1)` and source 0 feeds `ZSTrackID(11, 2)`, and the two pairs want the first two destinations. The result must be (0, 1) and (0, 3). With the present fake, asking about the first pair only would already return all three sources, so this test could not tell a complete walk over the pairs from an incomplete one. I check the gathered set and the return value, not the number of reads, because the set is what the function promises. The function probably asks once per pair, but this test does not need to fix that.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// An engine that reports a fixed list of assignments for any batch query, keeps a copy of each
-// query it was asked, and answers the mixer configuration with input channels 0-3.
+// Whether a query's track takes in an assignment's track: a field of -1 in the query means any, so
+// a type with the index -1 takes in every track of that type.
+bool TrackMatches(ZSTrackID query, ZSTrackID track)
+{
+    return (query.m_TrackType == -1 || query.m_TrackType == track.m_TrackType) &&
+           (query.m_Index == -1 || query.m_Index == track.m_Index);
+}
+
+// An engine that holds a fixed list of assignments and reports those whose two tracks match the
+// batch query, keeps a copy of each query it was asked, and answers the mixer configuration with
+// input channels 0-3. The query's other words select nothing here; the tests compare them.
 struct FakeEngine
 {
     std::vector<ZSDeviceChannelAssignmentPair> m_Assignments;
@@ -50,12 +59,19 @@
         // The query has already been stored, so the first batch read has n = 0 and takes
         // m_BatchResults[0].
         const std::size_t n = m_Queries.size() - 1;
-        // The full count is reported even when the batch has no room, while the copy below stops
-        // at FilledCount(). That lets a caller ask with 0 entries, learn the count and come back
-        // with enough room.
-        batch.m_NumAssignments = static_cast<uint32_t>(m_Assignments.size());
+        std::vector<ZSDeviceChannelAssignmentPair> matches;
+        for (const ZSDeviceChannelAssignmentPair& assignment : m_Assignments)
+        {
+            if (TrackMatches(batch.m_Query.source.track, assignment.source.track) &&
+                TrackMatches(batch.m_Query.destination.track, assignment.destination.track))
+                matches.push_back(assignment);
+        }
+        // The full count of matches is reported even when the batch has no room, while the copy
+        // below stops at FilledCount(). That lets a caller ask with 0 entries, learn the count and
+        // come back with enough room.
+        batch.m_NumAssignments = static_cast<uint32_t>(matches.size());
         for (uint32_t i = 0; i < batch.FilledCount(); ++i)
-            batch.m_pAssignments[i] = m_Assignments[i];
+            batch.m_pAssignments[i] = matches[i];
         // The result is returned after the entries are copied, so a read can fail and still leave
         // plausible data in the batch.
         return n < m_BatchResults.size() ? m_BatchResults[n] : 0;
@@ -96,8 +112,17 @@
     for (const Row& row : rows)
     {
         FakeEngine engine;
-        engine.m_Assignments = {Assignment(row.query, 3, ZSTrackID(15, 0), 30),
-                                Assignment(row.query, 7, ZSTrackID(15, 1), 70)};
+        const bool fromDevice = row.query.m_TrackType == 10;
+        // The device is the source of its input tracks' assignments and the destination of its
+        // output tracks'.
+        const auto between = [fromDevice](ZSTrackID device, ZSTrackID peer, int fromChannel, int toChannel) {
+            return fromDevice ? Assignment(device, fromChannel, peer, toChannel)
+                              : Assignment(peer, fromChannel, device, toChannel);
+        };
+        engine.m_Assignments = {between(row.query, ZSTrackID(15, 0), 3, 30),
+                                between(ZSTrackID(row.query.m_TrackType, 3), ZSTrackID(15, 0), 4, 40),  // other device
+                                between(row.query, ZSTrackID(0, 1), 5, 50),  // peer of another type
+                                between(row.query, ZSTrackID(15, 1), 7, 70)};
         // The old entry must be gone afterwards: the list is replaced, not extended.
         std::vector<int32_t> list{99};
         ASSERT_EQ(tqMixerAppUtils::GetTrackAssignmentList(engine.Reader(), row.query, list), 0);
@@ -108,7 +133,6 @@
         // Both passes must carry the same filter, or the count would not fit the fill.
         for (const ZSDeviceChannelAssignmentPair& q : engine.m_Queries)
         {
-            const bool fromDevice = row.query.m_TrackType == 10;
             const ZSAssignmentEnd& device = fromDevice ? q.source : q.destination;
             const ZSAssignmentEnd& peer = fromDevice ? q.destination : q.source;
             EXPECT_EQ(device.track, row.query);
@@ -127,11 +151,17 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(engine.m_Queries.empty()) << "no read for other track types";
 
+    // The only assignment belongs to another device track, so the count is 0.
+    engine.m_Assignments = {Assignment(ZSTrackID(10, 1), 3, ZSTrackID(15, 0), 30)};
+    list = {1};
     EXPECT_EQ(tqMixerAppUtils::GetTrackAssignmentList(engine.Reader(), ZSTrackID(10, 0), list), 0);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(engine.m_Queries.size(), 1u) << "nothing to fill after a count of 0";
 
     FakeEngine failing;
-    failing.m_Assignments.resize(2);
+    failing.m_Assignments = {Assignment(ZSTrackID(15, 0), 3, ZSTrackID(11, 0), 30),
+                             Assignment(ZSTrackID(15, 1), 7, ZSTrackID(11, 0), 70)};
+    list = {1};
     // The count succeeds and the fill fails with -9. The engine has filled the entries by then, so
     // an empty list proves that they were discarded.
     failing.m_BatchResults = {0, -9};
@@ -148,6 +178,7 @@
     // dropped.
     engine.m_Assignments = {Assignment(ZSTrackID(0, 1), 0, ZSTrackID(11, 0), 5),
                             Assignment(ZSTrackID(0, 9), 0, ZSTrackID(11, 0), 5),  // not in the configuration
+                            Assignment(ZSTrackID(0, 2), 0, ZSTrackID(11, 1), 5),  // feeds another destination
                             Assignment(ZSTrackID(0, 3), 0, ZSTrackID(11, 0), 5)};
     ZSDeviceChannelAssignmentPair wanted = Assignment(ZSTrackID(0, 2), 0, ZSTrackID(11, 0), 5);
     wanted.destination.tap = 2;
@@ -182,3 +213,19 @@
     // Without wanted pairs the call succeeds although the configuration read would fail with -25.
     EXPECT_EQ(tqMixerAppUtils::GetOverwrittenAssignments(noConfig.Reader(), {}, result), 0);
 }
+
+// Two pairs with different destinations: the sources of both are gathered in one result, and the
+// source of a destination that no pair wants stays out although the configuration has it.
+TEST(OverwrittenAssignments, SourcesOfAllWantedDestinationsAreGathered)
+{
+    FakeEngine engine;
+    engine.m_Assignments = {Assignment(ZSTrackID(0, 1), 0, ZSTrackID(11, 0), 5),
+                            Assignment(ZSTrackID(0, 3), 0, ZSTrackID(11, 1), 6),
+                            Assignment(ZSTrackID(0, 0), 0, ZSTrackID(11, 2), 7)};  // not wanted
+    const std::vector<ZSMatrixConnectionPair> pairs = {
+        ZSMatrixConnectionPair(Assignment(ZSTrackID(0, 2), 0, ZSTrackID(11, 0), 5), 1),
+        ZSMatrixConnectionPair(Assignment(ZSTrackID(0, 2), 0, ZSTrackID(11, 1), 6), 1)};
+    std::set<std::pair<int, int>> result;
+    EXPECT_EQ(tqMixerAppUtils::GetOverwrittenAssignments(engine.Reader(), pairs, result), 0);
+    EXPECT_EQ(result, (std::set<std::pair<int, int>>{{0, 1}, {0, 3}}));
+}
